The steps that lead from a Windows library's "MZ" header to its machine field are written out twice, once for bytes in memory and once for a file on disk. Each copy has its own checks for short input and for the offset, so a correction to one can miss the other, and the station could then name a library's build wrongly while the in-memory check still looks right. Both ways of asking should follow a single set of rules. The results must stay as they are, including the empty answer for truncated files, folders and unreachable offsets.

Two functions answer the same question here. `PeMachine` takes the first bytes of a file, and `ReadPeMachine` takes a path. Both call `PeHeaderOffset` and `MachineAfterSignature`, so the parsing of each header is already shared. What is not shared is the walk between them: fetch the "MZ" header, get the offset, go there, fetch the signature and the machine, and give up at the right moments.

That walk differs in form between the two. `PeMachine` compares the offset with `fileStart.size()` and passes on the whole rest of the text. `ReadPeMachine` demands a full `fread` of 64 bytes, bounds the offset at 0x7FFFFFFF, seeks, and demands a second full `fread`. The length checks inside the two helpers therefore repeat what the file version has already established. Nothing is wrong in the results today, but a change to the order of the steps has to be made in both functions. The Windows loading code relies on `ReadPeMachine` for its error line, so a divergence would surface in the message that is meant to explain a failed load.

The only real difference between the two inputs is how one gets some bytes at a position, so that is the part I keep separate. `PieceOfBytes` does it for a `std::string_view`, and `PieceOfFile` does it for an open `HostFile`. Both may return fewer bytes than requested, or none. `FindMachine` then holds the walk once: it asks for `kMzHeaderSize` bytes at 0, takes the offset, and asks for `kPeHeaderSize` bytes there. A short piece needs no handling of its own in the walk, because `PeHeaderOffset` and `MachineAfterSignature` already refuse input that is too short.

The obvious alternative is to have `ReadPeMachine` load the file and call `PeMachine` on the contents. That would be the shortest code, but the header promises that only the bytes up to the machine field are read, and pulling in a whole DLL for two bytes breaks that promise. Reading a fixed amount from the start is no better, since the offset is a 32-bit value and may point beyond whatever amount I pick. I also prefer a small function template with a lambda to an abstract reader class, because there are two callers, both in this file, and neither needs a type with a lifetime of its own.

Take a file whose field at 0x3C holds 0x80 and whose bytes at 0x80 are "PE\0\0" followed by 0x64 0x86. At present `PeMachine` passes on everything from 0x80, while `ReadPeMachine` seeks to 0x80 and reads six bytes; both give 0x8664. With the shared walk, both inputs yield the same six-byte piece at 0x80, and the answer is again 0x8664.

Now take a file that is cut off after 70 bytes but still holds 0x80 at 0x3C. At present `PeMachine` stops because 0x80 is greater than 70, and `ReadPeMachine` stops because its second `fread` falls short. In the new form `PieceOfBytes` returns an empty view for that position, and `PieceOfFile` returns a view of zero bytes. `MachineAfterSignature` rejects both because zero is less than `kPeHeaderSize`, which is 6. An offset exactly equal to the size also ends empty, since `substr` at the end is valid and gives nothing.

The limit on the offset belongs to `fseek` and not to the format, so it moves into `PieceOfFile` under the name `kFarthestSeek`, with the same value and the same comparison. An offset of 0xFFFFFFFF in a file still yields no machine, and it is refused before the cast to `long`. The file version now also seeks to 0 before its first read. On a freshly opened file this changes nothing, and a file that cannot seek gave no machine before either, because the second step needed a seek as well.

Both file pieces share one buffer, so the second read overwrites the first. That is safe because `PeHeaderOffset` returns a number and not a view, and the walk has finished with the first piece by the time it asks for the next. I state this rule in the comment on `FindMachine`. The buffer holds `kMzHeaderSize` bytes, and a `static_assert` ensures that the smaller `kPeHeaderSize` piece fits too.

The signatures of both public functions stay the same, so callers need no change. The existing tests already compare `PeMachine` and `ReadPeMachine` with the same expected machine for each case, which is the right check for this work. The cases worth pinning there are a header of 63 bytes, an offset equal to the file size, an offset past the end, a file that stops after one of the two machine bytes, and an offset above 0x7FFFFFFF. A folder and a missing file must remain empty answers for the path version.

@@ -14,12 +14,28 @@
 constexpr std::size_t kMzHeaderSize = 0x40;
 constexpr std::string_view kPeSignature{"PE\0\0", 4};
 constexpr std::size_t kMachineSize = 2; // right after the signature
+constexpr std::size_t kPeHeaderSize = kPeSignature.size() + kMachineSize; // as far as it is read
+// fseek takes a long, which is 32 bits on Windows: an offset past that is no real header.
+constexpr std::size_t kFarthestSeek = 0x7FFFFFFF;
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// At most `size` of the bytes from `at` on: fewer, or none, when they end before that.
+std::string_view PieceOfBytes(std::string_view bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() ? bytes.substr(at, size) : std::string_view();
+}
+
+// The same from an open file, read into `area`, which must have room for `size` bytes. Empty
+// also when the file cannot be read there.
+std::string_view PieceOfFile(const HostFile& file, std::size_t at, std::size_t size, char* area) {
+    if (at > kFarthestSeek || std::fseek(file.Get(), static_cast<long>(at), SEEK_SET) != 0)
+        return {};
+    return {area, std::fread(area, 1, size, file.Get())};
 }
 
 // Where "PE\0\0" starts, when the bytes begin with a whole "MZ" header.
@@ -31,37 +47,39 @@
 
 // The machine from the bytes at the PE header's start.
 std::optional<std::uint16_t> MachineAfterSignature(std::string_view peHeader) {
-    if (peHeader.size() < kPeSignature.size() + kMachineSize ||
-        peHeader.substr(0, kPeSignature.size()) != kPeSignature)
+    if (peHeader.size() < kPeHeaderSize || peHeader.substr(0, kPeSignature.size()) != kPeSignature)
         return std::nullopt;
     return static_cast<std::uint16_t>(LittleEndian(peHeader, kPeSignature.size(), kMachineSize));
+}
+
+// The walk from the "MZ" header to the machine, wherever the bytes come from: `pieceAt(at, size)`
+// hands over at most `size` of them from `at` on. A piece is no longer used once the next one is
+// asked for, so they may share one area.
+template <typename PieceAt>
+std::optional<std::uint16_t> FindMachine(const PieceAt& pieceAt) {
+    const auto offset = PeHeaderOffset(pieceAt(0, kMzHeaderSize));
+    if (!offset)
+        return std::nullopt;
+    return MachineAfterSignature(pieceAt(*offset, kPeHeaderSize));
 }
 
 } // namespace
 
 std::optional<std::uint16_t> PeMachine(std::string_view fileStart) {
-    const auto offset = PeHeaderOffset(fileStart);
-    if (!offset || *offset > fileStart.size())
-        return std::nullopt;
-    return MachineAfterSignature(fileStart.substr(*offset));
+    return FindMachine([fileStart](std::size_t at, std::size_t size) {
+        return PieceOfBytes(fileStart, at, size);
+    });
 }
 
 std::optional<std::uint16_t> ReadPeMachine(const std::filesystem::path& file) {
     HostFile in = OpenHostFile(file, "rb");
     if (!in)
         return std::nullopt;
-    char mzHeader[kMzHeaderSize];
-    if (std::fread(mzHeader, 1, sizeof mzHeader, in.Get()) != sizeof mzHeader)
-        return std::nullopt;
-    const auto offset = PeHeaderOffset(std::string_view(mzHeader, sizeof mzHeader));
-    // fseek takes a long, which is 32 bits on Windows: an offset past that is no real header.
-    if (!offset || *offset > 0x7FFFFFFF ||
-        std::fseek(in.Get(), static_cast<long>(*offset), SEEK_SET) != 0)
-        return std::nullopt;
-    char peHeader[kPeSignature.size() + kMachineSize];
-    if (std::fread(peHeader, 1, sizeof peHeader, in.Get()) != sizeof peHeader)
-        return std::nullopt;
-    return MachineAfterSignature(std::string_view(peHeader, sizeof peHeader));
+    char area[kMzHeaderSize]; // for either piece
+    static_assert(kPeHeaderSize <= sizeof area);
+    return FindMachine([&in, &area](std::size_t at, std::size_t size) {
+        return PieceOfFile(in, at, size, area);
+    });
 }
 
 GbkBytes BuildName(std::uint16_t machine) {
